In the kill series, the random kills and the aimed kills each spell out for themselves how the area files are put back and the program is started. State that preparation once, so the two kinds of kill cannot drift apart. The moments chosen for the kills and the checks must stay as they are.

Both loops in KillSeries prepare a run the same way: they call WriteTestArea for each area, then call StartProgram with ProgramPath("skeindo"), args and dir.path(). In the random loop the computation of delay sits between the two steps, which hides that they belong together. The restore matters because JudgeKilledRun follows each kill, and its follow-up run is expected to leave the areas fully linked. If one loop lost its restore, its next run would probably find nothing to change and the kill would prove little.

I move the two steps into one function, StartOnRestoredAreas, which returns the StartedProgram. I considered merging the whole loop bodies, but they differ where it counts. The random loop sleeps for delay and skips the test when KillProgram fails, while the aimed loop hands the run to KillWhenChanged with a field position and a time limit. One body for both would need a mode switch and would read worse than the repetition. A free function also suits the neighbouring code, where KillWhenChanged is one already.

The order needs some care. In the random loop, delay is now computed before the files are written instead of after. It depends only on random() and run_us, and there is still one draw per trial, so trial 3 gets the fourth value of the generator both now and afterwards. The sleep still begins directly after the program has started, so the writing time does not eat into the delay. In the aimed loop, the ASSERT_LT on at still comes before any file is written.

For an aimed kill with aimed equal to 7 and five areas, a is 2 under the present lines and under the new ones. In both cases all five areas are written back before the start, and the run is watched at the same at. No new test is needed, since the existing checks on torn fields, outside bytes and areas cut midway already exercise both paths through the shared function.

@@ -130,6 +130,16 @@
   KillProgram(run);
 }
 
+// Puts the areas' files back as they were before any run, then starts the
+// run of `args` in dir that is to be killed. Without the first step the run
+// would find the areas as the run before left them, linked already.
+StartedProgram StartOnRestoredAreas(const ScopedTempDir& dir,
+                                    const std::vector<TestArea>& areas,
+                                    const std::vector<std::string>& args) {
+  for (const TestArea& area : areas) WriteTestArea(area);
+  return StartProgram(ProgramPath("skeindo"), args, dir.path());
+}
+
 // Kills runs of `args` in dir at random moments over the areas' files, then
 // checks every link field (at `fields` of each frame or header) and the next
 // run. Random moments seldom fall into the short write-back of an area, so
@@ -155,12 +165,11 @@
   const int trials = Trials();
   for (int trial = 0; trial < trials; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
-    for (const TestArea& area : areas) WriteTestArea(area);
     // The measured time includes starting and ending the program; the kills
     // go into the first three quarters of it.
     const auto delay = std::chrono::microseconds(
         random() % static_cast<std::uint32_t>(run_us * 3 / 4 + 1));
-    const StartedProgram run = StartProgram(ProgramPath("skeindo"), args, dir.path());
+    const StartedProgram run = StartOnRestoredAreas(dir, areas, args);
     std::this_thread::sleep_for(delay);
     if (!KillProgram(run)) GTEST_SKIP() << "no abrupt kill on this platform";
     JudgeKilledRun(dir, areas, expected, args, fields, &figures);
@@ -173,8 +182,7 @@
     const std::size_t a = static_cast<std::size_t>(aimed) % areas.size();
     const std::size_t at = FirstChangedField(areas[a], expected[a], fields);
     ASSERT_LT(at, areas[a].data.size()) << areas[a].tag << " changes nothing";
-    for (const TestArea& area : areas) WriteTestArea(area);
-    const StartedProgram run = StartProgram(ProgramPath("skeindo"), args, dir.path());
+    const StartedProgram run = StartOnRestoredAreas(dir, areas, args);
     KillWhenChanged(run, DataPath(areas[a]), at, Le32(areas[a].data, at),
                     std::chrono::microseconds(run_us * 4));
     JudgeKilledRun(dir, areas, expected, args, fields, &figures);
